The boot tests can pass for the wrong reasons. The table test breaks a copied install without first showing that the copy boots, and its bad-table case does not check that start-up stopped short of ready. The run without `--dev` ignores its exit code. The refused command lines are tried without `--headless` or a scratch data folder, so an option accepted by mistake could start a real game. Failed start-ups should be told apart from broken setups, a repaired table should boot again, and refused options should be tried safely, with the output shown on failure.

These tests judge a run of the game by its exit code and by text in its output. That only works if a failing run fails for the reason the test names, and if a passing run really ran. Several of the present checks leave that open, so I want to tighten them without asking the game for any new behaviour.

The table test is the clearest case. It works on an install under `root`, removes `monsters.bytes` straight away, and expects exit code 1, the word `monsters` in the output and no `startup: ready`. It never runs the install while it is whole. If the copy lacked something else and start-up stopped with exit code 1 there, the first check would hold for the wrong reason, and only the text check would stand between that and a false pass. A run of the untouched copy, expected to exit with 0 and print `startup: ready`, removes the doubt. The same `run` lambda serves it, so the command line is identical and the table is the one thing that differs.

The second half of that test writes a table with the row `x2,broken` and expects exit code 1 and that row in the output. Unlike the missing-table half, it does not check that `startup: ready` is absent. Suppose the game printed the row as a warning, reported ready, and later exited with 1. The present lines accept that output, although the test's name says that a bad table stops start-up. Under the new lines the same output fails, because `ExpectNoBoot` looks for the ready line as well as the status.

I also want the test to finish by putting the good table back. Moving the file aside with `fs::rename` instead of deleting it makes this cheap, and a second rename replaces the broken file. The last run then uses the same install and the same data folder as the two failed runs. It pins down something a player would care about: a failed start-up must not leave anything in the data folder that stops the next one. I expect the game to satisfy this already, since nothing in these checks suggests that a failed start-up leaves lasting state, but it is the one new expectation that goes beyond sharpening an old one.

The development-mode test has a quieter gap. Its plain run is only checked for the absence of `dev: nobody provides`. A run that crashes at once has empty output, `find` returns `npos`, and the check passes. `RunCommand` even reports -1 for a process that did not exit normally, but nobody reads that value here. Expecting `plain.status` to be 0 closes this. I do not ask for `startup: ready` in that run, because it lasts only 5 frames and I have no ground for saying that start-up always completes within that count.

The command-line test has a different problem: what happens when it fails. `--bogus` is passed alone today, with no `--headless`, no frame limit and no `--data-dir`. While the game refuses it, the exit code is 2 and all is well. If a parser change made the game accept it, the test would probably open a window, run with no end, and use the developer's own data folder. A regression should give a failed check, not a hung test run. The present lines also print no output when the status is wrong.

So each set of bad options goes onto a command line that is otherwise good: `--headless --frames 10`, then the options, then the scratch data folder. For `--bogus`, the game now receives `--headless --frames 10 --bogus --data-dir` and the folder, and the expected status is still 2. If the option were accepted by mistake, the frame limit should end the run with 0 and the check would report it. The first case keeps its meaning, because `--seconds 1` still stands beside `--frames 10`, which is the conflict it tests.

Adding shared options brings its own risk: if the shared part were refused, every case would return 2 and prove nothing. That is why the same line without any bad options runs first and must exit with 0. After that, a status of 2 can only be blamed on the options that were added. I keep all six cases, including the note that only the settings screen opens so far.

For the checks themselves I prefer two small helpers beside `Exec` over repeating the same pairs of expectations. `ExpectCleanBoot` asks for exit code 0 and the ready line, while `ExpectNoBoot` takes the expected status and asks for the ready line to be absent. The status has to be a parameter, because a bad table ends with 1 and a refused command line with 2. Text such as `monsters` or `x2,broken` stays in the test that expects it, since the refusal cases have no message that I could rely on.

One cost of helpers is that a failed expectation points at the helper's line and not at the test. Each helper therefore takes a short name for the run and passes it to `SCOPED_TRACE`, so a failure says `restored table` or `--fixed-dt nan` next to the game's output. In the option loop that name is the option text itself, which makes a separate label unnecessary.

The headless test moves to `ExpectCleanBoot` and keeps its own check for `startup: tables`, so it demands what it did before. The price of the whole change is three more launches of the game: the untouched copy, the restored table and the plain 10-frame run. All three are short headless runs, and each one gives the failing runs next to it something to be compared with.

@@ -18,6 +18,20 @@
 
 RunResult Exec(const std::string& args) {
     return RunGame(args);
+}
+
+// The run finished start-up and ended cleanly; `what` names it in a failure.
+void ExpectCleanBoot(const RunResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("startup: ready"), std::string::npos) << r.out;
+}
+
+// The run ended with the exit code `status` and never reported ready.
+void ExpectNoBoot(const RunResult& r, int status, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.out.find("startup: ready"), std::string::npos) << r.out;
 }
 
 struct BootFixture : ::testing::Test {
@@ -43,9 +57,8 @@
 
 TEST_F(BootFixture, HeadlessRunReachesReadyAndExitsZero) {
     RunResult r = Exec("--headless --frames 40 --data-dir " + (tmp / "data").string());
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectCleanBoot(r, "headless run");
     EXPECT_NE(r.out.find("startup: tables"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("startup: ready"), std::string::npos) << r.out;
 }
 
 TEST_F(BootFixture, DevelopmentModeFindsEverySeamProvided) {
@@ -55,6 +68,7 @@
     EXPECT_EQ(dev.status, 0) << dev.out;
     EXPECT_EQ(dev.out.find("dev: nobody provides"), std::string::npos) << dev.out;
     RunResult plain = Exec("--headless --frames 5 --data-dir " + (tmp / "data").string());
+    EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(plain.out.find("dev: nobody provides"), std::string::npos) << plain.out;
 }
 
@@ -64,21 +78,29 @@
     auto run = [&] {
         return RunCommand(bin + " --headless --frames 40 --data-dir " + (tmp / "data").string());
     };
-    fs::remove(root / "res" / "db" / "english" / "monsters.bytes");
+    // The untouched copy boots, so what stops the runs below is the table.
+    ExpectCleanBoot(run(), "untouched copy");
+
+    fs::path table = root / "res" / "db" / "english" / "monsters.bytes";
+    fs::path good = tmp / "monsters.good";
+    fs::rename(table, good);
     RunResult missing = run();
-    EXPECT_EQ(missing.status, 1) << missing.out;
+    ExpectNoBoot(missing, 1, "missing table");
     EXPECT_NE(missing.out.find("monsters"), std::string::npos) << missing.out;
-    EXPECT_EQ(missing.out.find("startup: ready"), std::string::npos) << missing.out;
 
     // A table whose row key is not a number: the error names the line.
     std::string csv = "id,name\nint,string\nkey,name\n1,ok\nx2,broken\n";
     auto bytes = qv::Util::Scramble(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
-    std::ofstream(root / "res" / "db" / "english" / "monsters.bytes", std::ios::binary)
+    std::ofstream(table, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     RunResult bad = run();
-    EXPECT_EQ(bad.status, 1) << bad.out;
+    ExpectNoBoot(bad, 1, "bad table");
     EXPECT_NE(bad.out.find("x2,broken"), std::string::npos) << bad.out;
+
+    // With the good table back, the same install and data folder boot again.
+    fs::rename(good, table);
+    ExpectCleanBoot(run(), "restored table");
 }
 
 TEST_F(BootFixture, ChapterOptionStartsTheRunOrFailsClearly) {
@@ -91,12 +113,24 @@
 }
 
 TEST_F(BootFixture, BadCommandLineIsRefused) {
-    EXPECT_EQ(Exec("--frames 10 --seconds 1").status, 2);
-    EXPECT_EQ(Exec("--fixed-dt nan").status, 2);
-    EXPECT_EQ(Exec("--bogus").status, 2);
-    EXPECT_EQ(Exec("--chapter 1 --autoplay 1").status, 2);
-    EXPECT_EQ(Exec("--chapter 2:nightmare").status, 2);
-    EXPECT_EQ(Exec("--open shop").status, 2);  // only the settings screen opens so far
+    // Every case adds its options to a command line that runs without them, so
+    // they alone are refused. Should one be accepted by mistake, the run stays
+    // headless, short and inside this test's own folder.
+    std::string data = " --data-dir " + (tmp / "data").string();
+    RunResult plain = Exec("--headless --frames 10" + data);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+
+    const char* const bad_options[] = {
+        "--seconds 1",  // a second limit beside --frames
+        "--fixed-dt nan",
+        "--bogus",
+        "--chapter 1 --autoplay 1",
+        "--chapter 2:nightmare",
+        "--open shop",  // only the settings screen opens so far
+    };
+    for (std::string options : bad_options) {
+        ExpectNoBoot(Exec("--headless --frames 10 " + options + data), 2, options);
+    }
 }
 
 }  // namespace
